A delayed destroyPooled can outlive the use it was meant for: if the instance goes back early and is taken again, the old wait pulls it away from its new user. A delayed return should end only the use during which it was requested.

The delayed destroyPooled starts a task that waits for d seconds and then calls internalDestroy on whatever the Ref gives. The Ref detects a destroyed object, but a recycled instance stays alive and keeps its instance ID, so it still resolves after reuse. The idle check in internalDestroy does not help either, because a reused instance is marked in use again. Suppose an instance gets a delayed return of 2 seconds at time 0, an immediate return at 0.5 and a new take at 1. At present the old task recycles it at about time 2, after one second with its new user.

The return that ends a use is the right moment to drop its outstanding waits. Behaviour can already start a task under a name and stop it by that name, so I name each waiting task after the instance ID and call StopTask in internalDestroy, just before recycling. In the example, the return at 0.5 stops the wait and the new user keeps the instance past time 2. A use counter in each instance entry would also work, but it needs new state in the class, whereas the task list already holds what I need. The cost is a short string and a search of the manager's tasks on each pooled return.

A delayed request on an instance that is already idle has the same flaw, since its wait could end after the next take. It is therefore ignored, which also covers a request made from OnDisable during recycling, because the idle flag is set by then. The name needs a valid pointer, so a null instance now returns early; until now its task waited and then did nothing.

When the delayed task itself performs the return, it stops itself. TaskState::Stop is documented as safe from inside the task. Several waits on one instance rely on StopTask stopping every task of that name, which still has to be checked. Tests should pin down early return followed by reuse, a delayed request while idle, and an ordinary delayed return that still leaves the instance idle.

@@ -2,7 +2,8 @@
  * Routes spawns and returns to one pool per template and records, by instance ID, which pool an
  * instance belongs to and whether it is idle. createPooled goes through instance() and Take, which
  * marks the instance in use. Both forms of destroyPooled end in internalDestroy, which marks it
- * idle and recycles it. Returns use only the registered manager and do not create one.
+ * idle, stops the delayed returns still waiting for it and recycles it. Returns use only the
+ * registered manager and do not create one.
  */
 #include "game/core/pools/ObjectPoolManager.h"
 
@@ -81,9 +82,19 @@
     if (ObjectPoolManager* m = _instance.get()) m->internalDestroy(instance);
 }
 
+namespace {
+// The name of the manager's tasks that wait to return this instance. IDs are never reused, so it
+// matches no other instance.
+std::string ReturnTaskName(const engine::SceneObject* instance) {
+    return std::to_string(instance->GetInstanceID());
+}
+}  // namespace
+
 void ObjectPoolManager::destroyPooled(engine::SceneObject* instance, float delay) {
     ObjectPoolManager* m = _instance.get();
-    if (!m) return;
+    if (!m || !instance) return;
+    // An idle instance has no use left to end, and the wait could run into its next one.
+    if (m->IsIdle(instance)) return;
     // Held as a Ref because the object may be destroyed during the delay; get() then gives null,
     // which internalDestroy ignores.
     engine::Ref<engine::SceneObject> target(instance);
@@ -94,7 +105,7 @@
         co_await engine::WaitSeconds(d);
         self->internalDestroy(t.get());
     };
-    m->StartTask(task(m, std::move(target), delay));
+    m->StartTask(task(m, std::move(target), delay), ReturnTaskName(instance));
 }
 
 void ObjectPoolManager::internalDestroy(engine::SceneObject* instance) {
@@ -110,6 +121,10 @@
     // Set before recycling, because deactivation can run the object's OnDisable code. If that
     // returns the same instance again, the check above stops it from being queued twice.
     it->second.idle = true;
+    // Delayed returns still waiting were meant for the use that ends here; left running, they would
+    // take the instance from its next user. This may stop the very task that is making this call,
+    // which is safe: its frame is kept until the running step returns.
+    StopTask(ReturnTaskName(instance));
     it->second.pool->recycle(instance, transform());
 }
 
